Code that walks structs member by member can split a DateTime any into its date and time, but then gets stuck. Date, Time and duration are struct types too, yet they report no members, so their content reads as empty. Each of these three should show its 32-bit word as a single member holding an ordinary 32-bit integer, the same number that travels on the wire. Setting that member from such an integer should replace the value, and an any of another type should change nothing. Type names, wire form and typed conversions must stay the same.

DateTime has its own description class, DateTimeValueType, precisely so that code walking structs can reach its parts. Date, Time and the duration are plain WordValueType instances. WordValueType supplies Marshal and Unmarshal but says nothing about members, so these three inherit the TypeDescription defaults. There MemberCount returns 0, and a member number past the last reads as the void any. The kind passed to the base is TypeClass::Struct, so a generic walker sees a struct that claims to be empty, although it holds a value.

The effect shows most clearly on a DateTime of 20240315 and 9300000. A walker asks for member 0 and gets a Date any, sees that it is a struct, and asks for its members. MemberCount answers 0, and GetMember for member 0 gives the void any, so 20240315 is lost to that walker. The same happens to 9300000 in the Time any. A duration of -900 seconds has the same problem without any DateTime around it. The type description contract numbers struct members from 0 in wire order, and these types do have one word on the wire, so reporting no members is wrong rather than merely terse.

I want one small class template over WordValueType that reports one member and is used for all three types. The alternative is to put this into WordValueType itself, but that template also serves values of several words, DateTime among them, and it only knows a writer and a reader for the whole value. Three separate classes in the manner of DateTimeValueType would repeat the same GetMember and SetMember bodies with only the conversion differing. That conversion is therefore what I keep per type, as the overloads WordOf and SetWord for tools::Date, tools::Time and int32_t.

The member should be a plain Int32Type any, set through Any::SetInt32. Splitting a Date into year, month and day looks tempting, but the stored form is one word, and setting three fields separately would raise questions about years that do not fit the 16-bit setter. For the duration, the member cannot be a duration any, because a walker would then descend forever. A 32-bit integer is a leaf, so the walk ends there. DurationFromAny still refuses an ordinary integer any, since the duration keeps its own description.

The date word is unsigned while the member is signed, so I use the same modular conversion as the wire. For 20240315 the member is 20240315. For a Date holding 4294967295 the member is -1, and setting the member to -1 gives 4294967295 back. Time and the duration are already signed, so their words pass through as they are, including negative ones.

SetMember follows what DateTime does with a mismatch. GetInt32 returns false for any other type, so a Date any or a double given to member 0 leaves the value alone and raises nothing. A member number above 0 is ignored on set, and GetMember clears out for it, so no result of an earlier call remains. No range check belongs here: the tools types are documented to hold any word, and only IsValid judges a date.

The wire form does not move. The new template inherits the WordValueType constructors and overrides neither Marshal nor Unmarshal, so WriteDate, ReadDate and their siblings still carry the whole value as one word. The names passed to the constructors stay as they are, as does the registration through Registered. The getters still return the same object each time, which matters because TwVCalendar compares a sequence's ElementType with DateType() by identity. Code elsewhere that treats a struct without members as a special case would now take its other branch for these three; that still has to be checked.

A test should pin down MemberCount of 1 for the three types, and member 0 of a Date of 20240315 read as an Int32 any with that number. It should also cover the round trip of 4294967295 through -1, a negative duration, a wrongly typed any that leaves the value unchanged, and member 1 reading as void into an any that held something before. Marshalling each value and comparing the bytes with the plain word would guard the wire form.

@@ -48,6 +48,35 @@
 void WriteSeconds(MarshalStream& s, int32_t seconds) { s.WriteInt32(seconds); }
 int32_t ReadSeconds(MarshalStream& s) { return s.ReadInt32(); }
 
+// The one word of a value, the same number that goes on the wire, and the way back.
+int32_t WordOf(tools::Date d) { return static_cast<int32_t>(d.GetDate()); }
+int32_t WordOf(tools::Time t) { return t.GetTime(); }
+int32_t WordOf(int32_t seconds) { return seconds; }
+void SetWord(tools::Date& d, int32_t word) { d = tools::Date(static_cast<uint32_t>(word)); }
+void SetWord(tools::Time& t, int32_t word) { t = tools::Time(word); }
+void SetWord(int32_t& seconds, int32_t word) { seconds = word; }
+
+// A struct of a single word shows that word as its only member, a plain 32-bit integer. Code that
+// walks structs would otherwise take the value for an empty one.
+template <class T>
+class OneWordValueType final : public WordValueType<T> {
+public:
+    using WordValueType<T>::WordValueType;
+
+    uint32_t MemberCount() const noexcept override { return 1; }
+    void GetMember(Any& out, const void* value, uint32_t member) const override {
+        if (member == 0)
+            out.SetInt32(WordOf(*static_cast<const T*>(value)));
+        else
+            out.Clear();
+    }
+    // An any of another type changes nothing, as does a member number above 0.
+    void SetMember(void* value, uint32_t member, const Any& in) const override {
+        int32_t word = 0;
+        if (member == 0 && in.GetInt32(word)) SetWord(*static_cast<T*>(value), word);
+    }
+};
+
 // DateTime also shows its two parts as members, for code that walks structs.
 class DateTimeValueType final : public WordValueType<tools::DateTime> {
 public:
@@ -84,15 +113,15 @@
 
 // Never destroyed: the binding's registry keeps pointers to them for good.
 const TypeDescription* DateType() {
-    static binding::detail::Immortal<const WordValueType<tools::Date>> type(u"kelvarn.one.util.Date", WriteDate,
-                                                                            ReadDate);
+    static binding::detail::Immortal<const OneWordValueType<tools::Date>> type(u"kelvarn.one.util.Date", WriteDate,
+                                                                               ReadDate);
     static const TypeDescription* registered = Registered(type.get());
     return registered;
 }
 
 const TypeDescription* TimeType() {
-    static binding::detail::Immortal<const WordValueType<tools::Time>> type(u"kelvarn.one.util.Time", WriteTime,
-                                                                            ReadTime);
+    static binding::detail::Immortal<const OneWordValueType<tools::Time>> type(u"kelvarn.one.util.Time", WriteTime,
+                                                                               ReadTime);
     static const TypeDescription* registered = Registered(type.get());
     return registered;
 }
@@ -106,8 +135,8 @@
 // A type of its own around int32_t keeps durations apart from plain integers: an any holding an
 // ordinary 32-bit number is refused by DurationFromAny.
 const TypeDescription* DurationType() {
-    static binding::detail::Immortal<const WordValueType<int32_t>> type(u"kelvarn.one.util.Duration", WriteSeconds,
-                                                                        ReadSeconds);
+    static binding::detail::Immortal<const OneWordValueType<int32_t>> type(u"kelvarn.one.util.Duration", WriteSeconds,
+                                                                           ReadSeconds);
     static const TypeDescription* registered = Registered(type.get());
     return registered;
 }
